The tech panels change their design with the image size. The same seed gives a different arrangement of panels at 1024 than at 512, with bevels and smallest panels that keep a fixed width in cells, so a higher resolution is a different picture instead of a sharper one. I want the seed alone to decide the design, and the size to decide how finely it is drawn. Images of 512 must stay exactly as they are now. Smaller images should show that design smoothly reduced, without broken bevels. Sizes below 4 must still be refused.

The panel generator takes an image size and a seed, and a caller would expect the size to mean resolution. It does not. `panelRow` starts from `size / 4`, splits squares while `s > 8`, and measures the distance to a panel's edge in image cells. Every one of those quantities is tied to the raster, so the size takes part in the design itself.

The strongest link is the split decision. Its hash keys are `7u * ox + level` and `13u * oy + s`, where `ox`, `oy` and `s` are counted in image cells. For the top-left square at size 512, `s` is 128 and the keys are 0 and 128. At size 1024, `s` is 256 and the keys are 0 and 256. These are unrelated hash inputs, so the two sizes split differently from the first step on, and the random values taken from the corner differ for most squares too.

The fixed cell counts add a second difference. The split stops at 8 cells, which is 1/64 of the width at 512 but 1/128 at 1024. The bevel reaches full height 3.5 cells inside the panel, so it looks half as wide at twice the resolution. Even with the same layout, the panels would look different.

There is a smaller oddity at sizes that are not a multiple of 4. At 510, `size / 4` is 127, four such panels cover 508 cells, and `x - x % s` gives the last two columns a corner at 508. That is a cut fifth panel two cells wide. A design that does not depend on the raster removes this as well.

I considered only rescaling the hash keys and the constants by the size. That would fix the layout for sizes that divide neatly, but the halving of `s` in whole cells would still round differently elsewhere, and small images would run out of cells to split. It is simpler to lay the design out once on a fixed square and let each image sample it. I choose 512 design cells for that square because the demo scene asks for panels of that size, so the existing picture becomes the reference.

With that choice the split loop and its hash keys keep their form; only their unit becomes the design cell. A sample position is its index plus 0.5, times a step. The whole part of that position selects the square, and the position minus `ox` gives `lx`. The grooves and the raised disc are already expressed through `S`, so they follow without new formulas.

Size 512 has to give exactly the same image. There is one sample per cell and the step is exactly 1, so column 2 sits at 2.5, just as `static_cast<float>(x - ox) + 0.5f` gives in the first square. The sums start at 0 and are divided by 1, which changes no value. The material test also gives the same result: one accent sample out of one is a majority, and zero is not.

For larger images one sample at the cell centre is enough, because the samples are then closer together than design cells. Take column 2 at size 1024, far from the top and bottom edges of its panel. Today its edge distance is 2.5 and the bevel step from 1 to 3.5 gives 0.648. With the fixed design the position is 1.25 and the step gives 0.028, because the full bevel now covers 7 image cells instead of 3.5.

Smaller images need more care. A single sample per cell at size 128 would land once every 4 design cells and skip most of a bevel that rises over 2.5 of them. I therefore take several samples per cell along each axis, enough that neighbouring samples are at most one design cell apart, and average them. That count is 512 divided by the size, rounded up.

Size 256 shows the effect, again far from the panel's top and bottom edges. Today column 0 has an edge distance of 0.5 and a bevel weight of 0, and column 1 has 1.5 and a weight of 0.104. With averaging, column 0 combines positions 0.5 and 1.5 for a weight of 0.052, and column 1 combines 2.5 and 3.5 for 0.824. The bevel is compressed into fewer cells, as a reduced picture should be, and its slope is kept as an average.

Heights and colours can be averaged, but a material byte cannot. I count the accent samples in each cell and write `MaterialAccentPanel` only when they are more than half, with `MaterialPanel` otherwise. The smallest square is 8 design cells, so at size 64 and at the larger sizes that divide 512 a cell lies inside one square and the vote is unanimous. Mixed cells appear at other sizes and in very small images. Each height is clamped before it is summed, so the average stays within 0 to 1.

The extra sampling has a cost, but it is bounded. At sizes that divide 512, the whole image takes exactly 512 by 512 samples. The worst case is just under the design size: 511 takes 2 by 2 samples per cell, which is 1022 samples along each axis. Larger images still take one sample per cell. The sums belong to the row being generated, so rows share no mutable state and the pool's order still cannot affect the result.

The refusal below 4 stays, with the same exception type and message, but its reason changes. The remainder no longer uses a quantity derived from the image size, so sizes 1 to 3 would not divide by zero. What remains is that the design has four quarter-size panels across, and an image with fewer cells would blend neighbours in one cell. The comment there has to say this. The visible change for callers is that panel images of sizes other than 512 come out different from today, which is the purpose.

Tests should pin down the relation between sizes. Each material at 1024 should equal the material at 512 with both coordinates halved, because the material depends only on the square. Each height at 256 should match the mean of the corresponding 2 by 2 block at 512 within a small tolerance. A size such as 510 should keep its heights within 0 to 1 and give the same image for different pool sizes, and an image of 512 should be compared with its present contents bit for bit.

@@ -359,42 +359,84 @@
 
 // --- panels ----------------------------------------------------------------
 
-void panelRow(FieldImage& image, unsigned y, unsigned seed)
+// The panel design is laid out on a square of this many design cells whatever the image size, so
+// the seed alone decides the design and the image size only how finely it is sampled. An image of
+// exactly this size takes one sample at the centre of each design cell.
+constexpr unsigned kPanelDesignSize = 512;
+
+// How an image of a given size samples the design.
+struct PanelSampling {
+    // Samples per image cell along each axis, samples across the whole image, and the distance
+    // between neighbouring samples in design cells.
+    unsigned perCell;
+    unsigned across;
+    float step;
+};
+
+// Sums over the samples that fall into one image cell.
+struct PanelSum {
+    float height = 0.0f;
+    Rgb colour{0.0f, 0.0f, 0.0f};
+    unsigned accents = 0;
+};
+
+PanelSampling choosePanelSampling(unsigned size)
+{
+    PanelSampling sampling;
+    // Images below the design size average several samples per cell, enough that neighbouring
+    // samples are at most one design cell apart and no bevel is skipped. Example: size 256 takes
+    // 2 x 2 samples per cell with step 1, size 300 also 2 x 2 with step 512 / 600.
+    sampling.perCell = size < kPanelDesignSize ? (kPanelDesignSize + size - 1) / size : 1;
+    sampling.across = size * sampling.perCell;
+    sampling.step = static_cast<float>(kPanelDesignSize) / static_cast<float>(sampling.across);
+    return sampling;
+}
+
+// Position of a sample column or line in design cells.
+float panelSamplePosition(const PanelSampling& sampling, unsigned index)
+{
+    return (static_cast<float>(index) + 0.5f) * sampling.step;
+}
+
+// Adds one line of samples, v design cells below the top, to the sums of an image row's cells.
+void addPanelSamples(std::vector<PanelSum>& sums, const PanelSampling& sampling, float v, unsigned seed)
 {
     constexpr float pi = 3.14159265f;
-    const unsigned size = image.width;
-    const std::size_t row = static_cast<std::size_t>(y) * size;
-    for (unsigned x = 0; x < size; ++x) {
+    const auto cellV = static_cast<unsigned>(v);
+    for (unsigned i = 0; i < sampling.across; ++i) {
+        const float u = panelSamplePosition(sampling, i);
+        // The design cell that holds the sample; squares begin and end on whole design cells.
+        const auto cellU = static_cast<unsigned>(u);
         // Split the quarter-size panel into quadrants until the hash says
-        // stop or the panel reaches 8 cells.
-        unsigned s = size / 4;
-        // ox and oy are the top-left corner of the square that holds this cell.
-        unsigned ox = x - x % s;
-        unsigned oy = y - y % s;
+        // stop or the panel reaches 8 design cells.
+        unsigned s = kPanelDesignSize / 4;
+        // ox and oy are the top-left corner of the square that holds this sample.
+        unsigned ox = cellU - cellU % s;
+        unsigned oy = cellV - cellV % s;
         unsigned level = 0;
         while (s > 8) {
-            // The hash keys depend only on the square's corner, size and level, so every cell
-            // inside one square reaches the same verdict and the subdivision is consistent across
-            // cells.
+            // The hash keys depend only on the square's corner, size and level in design cells, so
+            // every sample inside one square reaches the same verdict, and images of different
+            // sizes split the same squares.
             const int hx = static_cast<int>(7u * ox + level);
             const int hy = static_cast<int>(13u * oy + s);
             if (latticeHash(hx, hy, seed) >= 0.72f) {
                 break;
             }
             s /= 2;
-            if (x >= ox + s) {
+            if (cellU >= ox + s) {
                 ox += s;
             }
-            if (y >= oy + s) {
+            if (cellV >= oy + s) {
                 oy += s;
             }
             ++level;
         }
 
         const float S = static_cast<float>(s);
-        const float lx = static_cast<float>(x - ox) + 0.5f;
-        const float ly = static_cast<float>(y - oy) + 0.5f;
-        // Distance from the cell centre to the nearest edge of its square.
+        const float lx = u - static_cast<float>(ox);
+        const float ly = v - static_cast<float>(oy);
+        // Distance from the sample to the nearest edge of its square, in design cells.
         const float e = min4(lx, S - lx, ly, S - ly);
         const int hx = static_cast<int>(ox);
         const int hy = static_cast<int>(oy);
@@ -402,7 +444,8 @@
         const float r2 = latticeHash(hx, hy, seed + 2u);
         const float r3 = latticeHash(hx, hy, seed + 3u);
 
-        // Bevels the panel from 0.12 at its edge up to 0.35 + 0.55 r1 once 3.5 cells inside.
+        // Bevels the panel from 0.12 at its edge up to 0.35 + 0.55 r1 once 3.5 design cells
+        // inside, which is 7 image cells at size 1024.
         float h = 0.12f + smoothstep(1.0f, 3.5f, e) * (0.35f + 0.55f * r1 - 0.12f);
         // About 22 % of panels get grooves: a sine along x with S / 8 periods across the panel, at
         // least 2, cuts 0.12 where it exceeds 0.3.
@@ -419,17 +462,42 @@
             const float dc = std::sqrt(cx * cx + cy * cy);
             h += 0.08f * (1.0f - smoothstep(0.18f * S, 0.22f * S, dc));
         }
-        // Clamped because the bevel plus the disc can exceed 1, and grooves can cut below 0.
-        image.heights[row + x] = clamp01(h);
+        // Each image cell takes perCell neighbouring samples of the line.
+        PanelSum& sum = sums[i / sampling.perCell];
+        // Clamped because the bevel plus the disc can exceed 1, and grooves can cut below 0; done
+        // per sample, so the cell's average stays in 0..1 too.
+        sum.height += clamp01(h);
         // About 12 % of panels become orange accent panels, hashed independently of the shape.
-        if (r3 > 0.88f) {
-            image.colors[row + x] = pack({0.75f, 0.38f, 0.08f});
-            image.materials[row + x] = MaterialAccentPanel;
-        } else {
-            const float c = 0.2f + 0.1f * r1;
-            image.colors[row + x] = pack({c, 1.02f * c, 1.08f * c});
-            image.materials[row + x] = MaterialPanel;
-        }
+        const bool accent = r3 > 0.88f;
+        const float c = 0.2f + 0.1f * r1;
+        const Rgb colour = accent ? Rgb{0.75f, 0.38f, 0.08f} : Rgb{c, 1.02f * c, 1.08f * c};
+        sum.colour.r += colour.r;
+        sum.colour.g += colour.g;
+        sum.colour.b += colour.b;
+        if (accent) {
+            ++sum.accents;
+        }
+    }
+}
+
+void panelRow(FieldImage& image, unsigned y, const PanelSampling& sampling, unsigned seed)
+{
+    const unsigned size = image.width;
+    const std::size_t row = static_cast<std::size_t>(y) * size;
+    // Local to the row, so rows run by the pool share no state.
+    std::vector<PanelSum> sums(size);
+    for (unsigned j = 0; j < sampling.perCell; ++j) {
+        addPanelSamples(sums, sampling, panelSamplePosition(sampling, y * sampling.perCell + j), seed);
+    }
+
+    const unsigned samples = sampling.perCell * sampling.perCell;
+    const float count = static_cast<float>(samples);
+    for (unsigned x = 0; x < size; ++x) {
+        const PanelSum& sum = sums[x];
+        image.heights[row + x] = sum.height / count;
+        image.colors[row + x] = pack({sum.colour.r / count, sum.colour.g / count, sum.colour.b / count});
+        // Materials cannot be averaged: a cell is accent when more than half of its samples are.
+        image.materials[row + x] = 2u * sum.accents > samples ? MaterialAccentPanel : MaterialPanel;
     }
 }
 
@@ -515,12 +583,14 @@
 
 FieldImage generatePanels(unsigned size, unsigned seed, ThreadPool& pool)
 {
-    // Below 4 the starting panel size size / 4 is 0, and x % 0 would divide by zero.
+    // The design has four quarter-size panels across, so an image below 4 cells would blend
+    // neighbouring panels in one cell.
     if (size < 4) {
         throw std::invalid_argument("panel size must be at least 4");
     }
+    const PanelSampling sampling = choosePanelSampling(size);
     FieldImage image(size, size);
-    pool.run(size, [&](unsigned y, unsigned) { panelRow(image, y, seed); });
+    pool.run(size, [&](unsigned y, unsigned) { panelRow(image, y, sampling, seed); });
     return image;
 }
 
